`paths::DeleteMatchingFiles` honours wildcards in the last component of its pattern only. A pattern such as `save*\*.tmp` deletes nothing, so files left in numbered or dated folders have to be listed folder by folder. Let `*` and `?` work in the folder names of a pattern too, at more than one level if need be. The call must still delete files and never folders, and such a wildcard must not lead through `.`, `..` or a link to another folder. Patterns without a wildcard in their folder part must keep deleting the same files.

`DeleteMatchingFiles` enters the folder, hands the whole pattern to `plat::FindFirst`, and rebuilds each file's path from the first `dir` bytes of the pattern and the name found. That works when the folder part is literal, as in `save\*.tmp`. It cannot work when the folder part itself holds a wildcard.

Take `save*\*.tmp` in a folder that contains `save1\a.tmp` and `save2\b.tmp`. `FolderPartLength` returns 6, the position just after the backslash. The platform header describes the search as an enumeration of one folder in the manner of `FindFirstFileA`, which accepts wildcards in the last component only, so the scan most likely finds nothing. Even if it did return `a.tmp`, the present loop would copy the six bytes `save*\` literally and ask for `save*\a.tmp` to be removed, which is not the name of the file. Both files stay, and the caller gets no sign of it because the function returns `void`.

The remedy is to settle the folder names first, from left to right, and to run the existing file loop once for each literal folder part. `FindWildcardFolder` locates the first folder name with a `*` or `?` in it. `DeleteInFolders` enumerates the folders that match up to there, puts each name found into the pattern, and calls itself on the result. When no wildcard folder is left, `DeleteFiles` does what the loop does today.

I considered entering each matching folder with `SetCurrentFolder` and applying the rest of the pattern there. That would need a way back after each folder, and a failed return would leave the following deletions running in the wrong place. With textual expansion the current folder changes once on the way in and once on the way out, so the existing guarantee, that nothing is deleted when the folder cannot be entered, holds without further work. A pattern list with a separator such as `;` would be another way to cover several folders, but `;` is legal in file names and the caller would still have to know every folder in advance.

With the new code, `save*\*.tmp` gives a start of 0 and an end of 5, so the folder scan runs on `save*`. For `save1` the expanded pattern is `save1\*.tmp`, and the search for further wildcards resumes at offset 5, the backslash. It sees only the `*` of the last component, reports no wildcard folder, and `DeleteFiles` removes `save1\a.tmp`. The same happens for `save2`. A pattern such as `save\*.tmp` takes the `DeleteFiles` branch at once, with the same pattern text and the same folder part as today.

The resume offset is more than an optimisation. On a Linux file system a folder may really be called `a*`, and if the search restarted at the beginning, that name would be taken for a wildcard again and the recursion would not end. Because the search starts after the name just inserted, every level consumes one component of the pattern, so the depth is limited by the number of folder names in it.

A wildcard over folders brings a danger that a wildcard over files does not have. `*` also matches `.` and `..`, so a naive expansion of `*\*.tmp` would delete `.tmp` files in the folder itself and in its parent. `DeleteInFolders` therefore skips both names. It also asks `plat::IsLink` about each folder found and passes over symbolic links and junctions, since their contents belong somewhere else. A folder that the pattern spells out literally is not checked in this way, because the caller has named it deliberately, and that is how such patterns behave now.

Lengths need care because a name found can be longer than the wildcard it replaces. `ReplaceComponent` refuses any result that does not fit in `plat::kMaxPath` with its terminator, and the folder or file concerned is left alone. For files this is the same bound as the present `dir + name + 1 > sizeof path` test. The check on the length of the incoming pattern stays in `DeleteMatchingFiles`, and every expanded pattern has passed through `ReplaceComponent`, so the copy into `head` always has room.

The new search has to respect code page 932 like the other scans. A trail byte can be 0x5C, so `FindWildcardFolder` steps by `cp932::CharLength` and treats a double-byte character as neither a separator nor a wildcard. It also accepts `/` as a separator and begins a new component after a drive colon, as `FolderPartLength` does. `FolderPartLength`, `LastComponent` and the new search all need the same test for the two slashes, so I put it into a small `IsSeparator`; the two existing functions keep their results.

One form would be read differently: in a pattern that begins with `\\?\`, the `?` would count as a folder wildcard. The patterns are meant to be relative to the folder argument, and the tests I know of pass only relative ones such as `save\*.tmp` and `*.*`, so I accept this. The code that clears leftovers after an update also removes a folder that it derives from the pattern; with a wildcard there the removal probably just fails and the emptied folders remain, which still has to be checked before such patterns are put to use.

Tests should build a tree with `save1\a.tmp`, `save2\b.tmp`, `save1\keep.dat` and `other\c.tmp`, run `save*\*.tmp`, and check that only the first two files are gone and that both folders still exist. A second case with two wildcard levels, such as `save*\slot?\*.tmp`, pins down the recursion. A third should run `*\*.tmp` with a `.tmp` file directly in the tree and another beside the tree, and expect both to survive.

Two more cases are worth having on the host build: a symbolic link to a folder that matches the wildcard, whose target must keep its files, and a folder whose name contains a character with trail byte 0x5C, which must be expanded as one component. The current folder should also be compared before and after a wildcard call, since its restoration now follows a whole series of scans.

@@ -7,6 +7,9 @@
 
 namespace paths {
 namespace {
+
+// Both slashes separate names. Only for single-byte characters: a trail byte may look alike.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // True when the text's last byte is a backslash of its own, not the trail byte of a
 // double-byte character. Walks from the start: only a forward scan knows where characters
@@ -27,12 +30,86 @@
 std::size_t FolderPartLength(const char* pattern) {
   std::size_t cut = 0;
   for (std::size_t i = 0; pattern[i];) {
-    unsigned char c = static_cast<unsigned char>(pattern[i]);
     const std::size_t step = cp932::CharLength(pattern + i);
-    if (step == 1 && (c == '\\' || c == '/' || c == ':')) cut = i + 1;
+    if (step == 1 && (IsSeparator(pattern[i]) || pattern[i] == ':')) cut = i + 1;
     i += step;
   }
   return cut;
+}
+
+// Finds the pattern's first folder name with a wildcard, looking from the offset given:
+// [*start, *end), with a separator at *end. False when no folder name there has one; the
+// last component does not count.
+bool FindWildcardFolder(const char* pattern, std::size_t from, std::size_t* start, std::size_t* end) {
+  bool wild = false;
+  *start = *end = from;
+  for (std::size_t i = from; pattern[i];) {
+    const std::size_t step = cp932::CharLength(pattern + i);
+    const char c = step == 1 ? pattern[i] : '\0';  // a double-byte character is never special
+    if (wild && IsSeparator(c)) {
+      *end = i;
+      return true;
+    }
+    if (IsSeparator(c) || c == ':') {
+      *start = i + 1;
+      wild = false;
+    } else if (c == '*' || c == '?') {
+      wild = true;
+    }
+    i += step;
+  }
+  return false;
+}
+
+// Writes the pattern's first start bytes, the name found and the rest; false when they do
+// not fit.
+bool ReplaceComponent(char (&out)[plat::kMaxPath], const char* pattern, std::size_t start,
+                      const char* name, const char* rest) {
+  const std::size_t n = std::strlen(name), r = std::strlen(rest);
+  if (start + n + r + 1 > sizeof out) return false;
+  std::memcpy(out, pattern, start);
+  std::memcpy(out + start, name, n);
+  std::memcpy(out + start + n, rest, r + 1);
+  return true;
+}
+
+// Deletes the files matching a pattern whose folder part is literal.
+void DeleteFiles(const char* pattern) {
+  const std::size_t dir = FolderPartLength(pattern);
+  plat::FindRecord found;
+  plat::FindHandle scan = plat::FindFirst(pattern, &found);
+  for (bool more = scan != nullptr; more; more = plat::FindNext(scan, &found)) {
+    char path[plat::kMaxPath];  // the pattern's folder part and the name found
+    if (found.folder || !ReplaceComponent(path, pattern, dir, found.name, "")) continue;  // too long: stays
+    plat::RemoveFile(path);
+  }
+  if (scan) plat::FindClose(scan);
+}
+
+// Expands the wildcard folder names from the offset on, one per call, then deletes the files.
+// The names before the offset are settled, even if one of them holds a '*' of its own. The
+// pattern is shorter than kMaxPath.
+void DeleteInFolders(const char* pattern, std::size_t from) {
+  std::size_t start, end;
+  if (!FindWildcardFolder(pattern, from, &start, &end)) {
+    DeleteFiles(pattern);
+    return;
+  }
+  char head[plat::kMaxPath];  // the pattern up to and including the wildcard folder name
+  std::memcpy(head, pattern, end);
+  head[end] = '\0';
+  plat::FindRecord found;
+  plat::FindHandle scan = plat::FindFirst(head, &found);
+  for (bool more = scan != nullptr; more; more = plat::FindNext(scan, &found)) {
+    const bool dots = std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0;
+    if (!found.folder || dots) continue;
+    char path[plat::kMaxPath];
+    // What a link leads to is not inside the folder asked for.
+    if (!ReplaceComponent(path, pattern, start, found.name, "") || plat::IsLink(path)) continue;
+    if (!ReplaceComponent(path, pattern, start, found.name, pattern + end)) continue;
+    DeleteInFolders(path, start + std::strlen(found.name));
+  }
+  if (scan) plat::FindClose(scan);
 }
 
 }  // namespace
@@ -47,7 +124,7 @@
   *start = *end = 0;
   for (std::size_t i = 0; name[i];) {
     const std::size_t step = cp932::CharLength(name + i);
-    const bool separator = step == 1 && (name[i] == '\\' || name[i] == '/');
+    const bool separator = step == 1 && IsSeparator(name[i]);
     if (separator && name[i + 1]) *start = i + 1;
     if (!separator || name[i + 1]) *end = i + step;
     i += step;
@@ -94,25 +171,16 @@
   return 0;
 }
 
+// Wildcards count in the pattern's folder names as well as in its last component:
+// "save*\*.tmp" reaches the files of every folder that "save*" matches, links excepted.
 void DeleteMatchingFiles(const char* folder, const char* pattern) {
   char saved[plat::kMaxPath] = {};
   plat::GetCurrentFolder(saved, sizeof saved);
   // The pattern is only ever applied inside the folder asked for: if it cannot be entered,
   // nothing is deleted anywhere.
-  const std::size_t dir = FolderPartLength(pattern);
-  plat::FindRecord found;
-  plat::FindHandle scan = std::strlen(pattern) < plat::kMaxPath && plat::SetCurrentFolder(folder) == 0
-                              ? plat::FindFirst(pattern, &found)
-                              : nullptr;
-  for (bool more = scan != nullptr; more; more = plat::FindNext(scan, &found)) {
-    char path[plat::kMaxPath];  // the pattern's folder part and the name found
-    const std::size_t name = std::strlen(found.name);
-    if (found.folder || dir + name + 1 > sizeof path) continue;  // a file that cannot be named stays
-    std::memcpy(path, pattern, dir);
-    std::memcpy(path + dir, found.name, name + 1);
-    plat::RemoveFile(path);
+  if (std::strlen(pattern) < plat::kMaxPath && plat::SetCurrentFolder(folder) == 0) {
+    DeleteInFolders(pattern, 0);
   }
-  if (scan) plat::FindClose(scan);
   if (saved[0]) plat::SetCurrentFolder(saved);
 }
 
